Some checks in the layout tests pass without proving what they claim. The selected load for an unknown model would fail anyway, because the active profile name is still one that no profile has. The card profile test compares the credential condition by length alone, and looks at three of the 13 table bytes. Wrong results there should make the tests fail.

In the default and selected profile test, the active profile name is set to "Missing" and stays so when the card information switches to UnknownMultos. LoadSelectedProfile on the untouched layout therefore has two reasons to return false. It would return false for the known model as well, as the expectation just above shows, so the check says nothing about the unknown model. I set the active name back to "Secure" and require a successful load first. After that, the card information is the one thing that differs between the load that succeeds and the one that must fail. A separate test for the unknown model would also work, but it would repeat the registry setup, and the order of steps here is the actual mistake.

LoadCardProfile has a similar weakness. CredentialScenariosLength is compared with row.scenarios.size(), and nothing in those lines compares the bytes. Take the conditions 01 04 02 02 00 02 and 01 04 02 02 01 02: both have six bytes, so a layout holding the first where the second is expected passes today. Comparing the bytes of CredentialScenarios up to the reported length makes that case fail. With no condition, both sides are empty vectors and still agree. I keep the length check, because it names the simpler failure.

The table buffer starts as zeros and only its first three bytes are compared. If the card answers 82 81 83 followed by ten zero bytes, a load that copies just three bytes leaves the same content as a complete one. Comparing all 13 bytes is not enough by itself, since the zeros could be left over from the initialisation. I therefore fill the buffer with EE beforehand, so a byte that is never written shows up as EE against 00. The expected bytes come from statusAnswer.table, and the literal check of the first three stays as it is.

These expectations should hold with the library as it stands. The layout's declared contract is that an unknown model gives false and leaves the layout unchanged, and the profile record keeps the condition by its own length because it may contain 00 bytes. The one inference is that LoadCardProfile hands the whole table through to the caller, which its 13-byte parameter suggests.

@@ -213,12 +213,17 @@
     ASSERT_EQ(CP15CardProfileList::SetActiveProfileName("Missing"), Regwrapper::ERROR_SUCCESS);
     EXPECT_FALSE(layout.LoadSelectedProfile(card.get())) << "no profile of the model has that name";
 
+    // With "Missing" still active the selected load below would fail for any model. A name that
+    // loads again leaves the unknown model as the only cause.
+    ASSERT_EQ(CP15CardProfileList::SetActiveProfileName("Secure"), Regwrapper::ERROR_SUCCESS);
+    ASSERT_TRUE(layout.LoadSelectedProfile(card.get()));
+
     Capabilities()->info = Bin(UnknownMultos);
     CP15Layout untouched;
     // A marker that shows whether a failing load writes to the layout.
     std::strcpy(untouched.Name, "kept");
     EXPECT_FALSE(untouched.LoadDefaultProfile(card.get()));
-    EXPECT_FALSE(untouched.LoadSelectedProfile(card.get()));
+    EXPECT_FALSE(untouched.LoadSelectedProfile(card.get())) << "no model matches";
     EXPECT_STREQ(untouched.Name, "kept");
 }
 
@@ -283,7 +288,9 @@
     statusAnswer.result = row.statusResult;
     statusAnswer.scenarios = Bin(row.scenarios);
     CP15Layout layout;
-    unsigned char table[13] = {};
+    // Filled with a value the card does not answer, so a byte left unwritten shows.
+    unsigned char table[13];
+    std::memset(table, 0xEE, sizeof(table));
     ASSERT_EQ(layout.LoadCardProfile(card.get(), table), row.loads);
     if (!row.loads)
         return;
@@ -294,7 +301,13 @@
     EXPECT_STREQ(layout.Name, row.profileName);
     EXPECT_EQ(layout.NumRsaKeys, 5);
     EXPECT_EQ(layout.CredentialScenariosLength(), row.scenarios.size());
+    // Different conditions can be equally long, so the bytes are compared too.
+    EXPECT_EQ(std::vector<unsigned char>(layout.CredentialScenarios,
+                                         layout.CredentialScenarios + layout.CredentialScenariosLength()),
+              row.scenarios);
     EXPECT_EQ(std::vector<unsigned char>(table, table + 3), (std::vector<unsigned char>{0x82, 0x81, 0x83}));
+    EXPECT_EQ(std::vector<unsigned char>(table, table + 13),
+              std::vector<unsigned char>(statusAnswer.table, statusAnswer.table + 13));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CardProfile, ::testing::ValuesIn(CardProfileRows),
